The built-in robustness test always draws its arguments from the same seed, so trying other combinations means changing the source. When a check on a call's outcome fails, the message gives the function name and at most the error number, so the offending arguments have to be worked out by hand. Let NREXX_ROBUSTNESS_SEED choose the seed, keep today's draws when it is unset, reject an unusable value, and have failures report the seed and the full call.

The generator is constructed as rng(12345), so each run draws the same sequence. That makes a failure repeatable, but it also means that repeated runs explore nothing new. The only way to reach other combinations is to change the source and rebuild. The comment above the generator already warns that changing the pool or the names shifts the draws, so the sequence is fragile as a record of what was tried.

The messages make this worse. The error check streams name and o.error, and the noValue check streams only name. Suppose a call of X2D with the argument "1 0" ended with error 41, which is outside the accepted set of 40, 26, 5 and 30. The present text would add just "X2D 41" to the failed condition, and someone would have to replay the generator to find the argument. With the new lines it reads X2D("1 0") error 41, and the trace around it gives the seed. A varying seed without the arguments would only produce failures that are harder to study, so the two belong together.

I read the seed from an environment variable because the test can then be swept from a shell loop without rebuilding. Drawing a random seed by default is the obvious alternative, but then an ordinary test run could change its result with no change in the program. With the variable unset the seed stays 12345, and the loop's draws are untouched, so the default run makes the same calls as today. I attach the seed with SCOPED_TRACE after it has been read, so failures in the rest of the test carry it without each message repeating it.

A mistyped seed must not fall back silently, because the person running the sweep would believe that new ground had been covered. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. The value 7 seeds the generator with 7, while 7x, -1, 4294967296 and an empty value all stop the test with a message. That assertion comes before makeTestContext, so stopping there leaves no context behind.

For the arguments I use the PrintToString function of GoogleTest rather than raw streaming. The pool holds a two-byte string of a zero byte and 0xff, and raw output of those bytes would be unreadable. The quoted, escaped form also makes leading and trailing blanks visible. A std::nullopt entry appears as <omitted>, the wording that expectBuiltinCases uses for the same situation, so it cannot be confused with an empty string. The entry of 300 z characters is printed in full, which is long but exact. The description is built only when a check fails, since the assertion macros evaluate the streamed operands only then.

The accepted error numbers and the noValue condition stay as they are, so no check becomes weaker. Another seed may well reach a combination that fails, and that is the purpose of choosing one. A crash still ends the process before any message is printed, but whoever set the variable knows the seed and can run it again. Worth trying by hand are the variable unset, a valid number such as 7, and a malformed one such as 7x.

@@ -2,8 +2,32 @@
 // with arguments drawn from a pool of awkward values, either answers or
 // raises one of the errors its argument checks allow: never a crash.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include "builtin_call.h"
+
+// The seed of the draws: the decimal number in NREXX_ROBUSTNESS_SEED, or 12345 when that is not
+// set. No value when the text is not a whole number of 32 bits.
+static std::optional<uint32_t> drawSeed() {
+    const char *text = std::getenv("NREXX_ROBUSTNESS_SEED");
+    if (!text) return 12345u;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The call as failure messages show it, with the arguments quoted and unprintable bytes escaped.
+static std::string describeCall(const char *name, const BuiltinArgs &args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) text += ", ";
+        text += args[i] ? testing::PrintToString(*args[i]) : std::string("<omitted>");
+    }
+    return text + ")";
+}
 
 // One context serves all the names, so variables set by a VALUE call are still there for later
 // calls. The argument count is drawn from the limits in the table row, which keeps the count check
@@ -22,9 +46,12 @@
         std::string("1e3"), std::string("0.5"), std::string("abc"), std::string("a b  c "), std::string("FF"),
         std::string("1 0"), std::string("0F F0"), std::string("x."), std::string("B"), std::string("l"),
         std::string("\0\xff", 2), std::string(300, 'z'), std::string("  many   words  here  ")};
-    // A fixed seed makes a failure repeatable. Changing the pool or the names shifts the draws
-    // that follow.
-    std::mt19937 rng(12345);
+    // The same seed repeats a failure, so every failure below reports it. Changing the pool or
+    // the names shifts the draws that follow.
+    const std::optional<uint32_t> seed = drawSeed();
+    ASSERT_TRUE(seed.has_value()) << "NREXX_ROBUSTNESS_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     InvocationContext *ctx = makeTestContext();
     ctx->r.numericDigits = 9;
     ctx->r.procedureLevel = 1;
@@ -43,10 +70,11 @@
             if (std::string(name) == "VALUE" && count == 3) continue;      // would change the environment
             BuiltinOutcome o = callNamed(ctx, name, args);
             if (o.error) {
-                EXPECT_TRUE(o.error == 40 || o.error == 26 || o.error == 5 || o.error == 30) << name << " " << o.error;
+                EXPECT_TRUE(o.error == 40 || o.error == 26 || o.error == 5 || o.error == 30)
+                    << describeCall(name, args) << " error " << o.error;
             } else {
                 // An empty string counts as a result; only the absence of a value fails.
-                EXPECT_FALSE(o.noValue) << name;
+                EXPECT_FALSE(o.noValue) << describeCall(name, args);
             }
         }
     }
